In the budget table, the figure columns always have equal widths, whatever they contain. A large budget or spending amount can therefore end in dots while the bill count or the name beside it has empty space. A cut amount is misleading, because it reads like a smaller number. Amounts should get the room that other columns leave unused, and long category names should not take room from the figures.

The column edges in xs come from box.width() alone. The first column gets 24 percent of it, and the others divide the rest equally, so a bill count of two digits gets exactly as much as an amount in the millions. drawRow then probably fits each text into its cell by eliding it on the right, with 8 pixels free on each side. That is acceptable for a name, but an amount without its last digits is wrong information. The cause is that nothing measures the texts before the edges are fixed.

I keep the present widths as the starting point and move only what is missing. For each column I take the widest text in the font it is drawn with, plus 16 pixels for the margins and 2 against rounding. Columns with less than that add to lack, the others add to spare, and the smaller of the two sums moves. Each donor gives in proportion to its spare room, and each short column receives in proportion to what it lacks. Sizing every column purely by content would be the obvious alternative, but then the grid would change for every table, including those whose figures already have enough room. Shrinking the font would make rows of one table look different from each other.

Take a box.width() of 480. Today the name column is 115.2 wide and each of the four figure columns 91.2, which leaves 75.2 for text, so a budget amount 90 pixels wide does not fit. Suppose the widest texts measure 50, 42, 90, 80 and 60 pixels, so the columns need 68, 60, 108, 98 and 78. Then lack is 23.6 and spare is 91.6. The two amount columns grow to 108 and 98, while the name, count and difference columns shrink to about 103.0, 83.2 and 87.8. The sum is still 480, and every text fits. If no column lacks room, moved is 0 and the edges are the same as today.

The name column needs its own rule. A very long name would otherwise count as lacking room and compete with the amounts, so its need is capped at its starting width. It can give away room that its texts do not use, but it never grows. When lack exceeds spare, as in a very narrow window, amounts may still be cut, but no figure column that is short ends up narrower than today. A header without cells still has to work, which is why the cap is guarded by cols > 0.

Measuring and drawing must use the same font, so both get it from one helper, and the sizes passed to measure have to match those drawRow is called with. Tests already read texts() and isSpendColored(), and neither depends on column widths. A new test would have to render the table with a wide amount and check that its last digits are painted, and that a long name alone leaves the grid lines where they are.

@@ -298,12 +298,46 @@
     // rounded corners.
     p.setClipPath(outline);
     const int cols = int(m_header.size());
-    // The name column is a little wider than the figures.
+    auto rowFont = [this](int px, bool bold) {
+        QFont f = font();
+        f.setPixelSize(px);
+        f.setBold(bold);
+        return f;
+    };
+    // The width at which a column shows its widest text whole: the text, the 8 pixels kept free
+    // on both sides, and 2 more against rounding. The fonts are those of the rows drawn below.
+    QList<qreal> need(cols, 0.0);
+    auto measure = [&](const Row &row, int px, bool bold) {
+        const QFontMetrics fm(rowFont(px, bold));
+        for (int c = 0; c < row.size() && c < cols; ++c)
+            need[c] = std::max<qreal>(need[c], fm.horizontalAdvance(row[c].text) + 18);
+    };
+    measure(m_header, 14, true);
+    for (const Row &r : m_rows)
+        measure(r, 12, false);
+    if (m_total)
+        measure(*m_total, 12, true);
+    // The name column starts a little wider than the figures. It never asks for more than that: a
+    // long name can end in dots, a cut amount would read as a smaller one.
+    const qreal first = cols > 1 ? box.width() * 0.24 : box.width();
+    if (cols > 0)
+        need[0] = std::min(need[0], first);
+    QList<qreal> widths;
+    qreal lack = 0, spare = 0;
+    for (int c = 0; c < cols; ++c) {
+        widths << (c == 0 ? first : (box.width() - first) / (cols - 1));
+        const qreal room = widths[c] - need[c];
+        (room < 0 ? lack : spare) += std::abs(room);
+    }
+    // Columns with room to spare give it to those that lack some, each in proportion, so the
+    // widths still add up to the box.
+    const qreal moved = std::min(lack, spare);
     QList<qreal> xs{box.left()};
-    const qreal first = cols > 1 ? box.width() * 0.24 : box.width();
-    xs << box.left() + first;
-    for (int c = 1; c < cols; ++c)
-        xs << xs.last() + (box.width() - first) / (cols - 1);
+    for (int c = 0; c < cols; ++c) {
+        const qreal room = widths[c] - need[c];
+        const qreal given = moved > 0 ? room * moved / (room < 0 ? lack : spare) : 0.0;
+        xs << xs.last() + widths[c] - given;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(t.dividerColor);
     p.drawRect(QRectF(box.left(), box.top(), box.width(), kRowHeight));
@@ -317,9 +351,7 @@
         p.drawRect(QRectF(box.left(), box.top() + totalIndex * kRowHeight, box.width(), kRowHeight));
     }
     auto drawRow = [&](const Row &row, int index, int px, bool bold) {
-        QFont f = font();
-        f.setPixelSize(px);
-        f.setBold(bold);
+        const QFont f = rowFont(px, bold);
         p.setFont(f);
         const QFontMetrics fm(f);
         // Cells beyond the header's columns are not drawn, as xs holds no edges for them; a
